When an importer's format list is stored over an earlier one, parts of the earlier list survive. A shorter list leaves the surplus ImpDesc values in the registry, and so does a list that does not fit. While the pieces are being replaced, the earlier ImpHasDescription also stays in place, so a write that breaks off can leave a mix of old and new pieces that looks complete. Storing a format list should clear the surplus pieces, and the entry should count as incomplete until the new list is stored. Having no earlier entry is not a failure, and headless runs still write nothing.

WriteFileTypes builds the text for all formats, cuts it into pieces of kPieceSize bytes named by PieceName, and then writes the number of pieces under kPieceCountName. On an empty key this order is right: the class's documentation says that an entry without ImpHasDescription is incomplete, so an interrupted first write is recognisable. The code does not consider a key that already holds an entry, although a module that is loaded again writes over its own values.

The first consequence is waste. Suppose the stored text has 2500 bytes, which makes ImpDesc0 and ImpDesc1 of 1024 bytes and ImpDesc2 of 452 bytes, with the count 3. A new text of 1500 bytes writes 1024 and 476 bytes and sets the count to 2. ImpDesc2 keeps its 452 old bytes, and nothing in WriteFileTypes deletes it. The branch for a list that does not fit is worse in this respect, because it deletes the count and leaves all the pieces behind.

The second consequence concerns correctness. Suppose the old text has 3000 bytes, stored as 1024, 1024 and 952 bytes with the count 3, and the new text has 2500 bytes. If the process ends after ImpDesc0 is written, or the write of ImpDesc1 fails, the count is still 3. The key then holds one new piece followed by two old ones, and every size is what a complete entry would have. The size checks of a reader probably cannot detect this, so the formats would come back garbled without an error.

The cure for the second problem is to delete the count before the first piece changes. Each registry write is its own transaction, so from that point until the final WriteNumber the entry has no count and is incomplete by its own definition. In the 3000-byte example, an interruption after ImpDesc0 leaves no ImpHasDescription, and the module has to be loaded normally instead of being described by mixed text. The branch for a list that does not fit needs the same deletion, so a single Step ahead of the branch serves both paths.

On a first write there is no count to delete. The registry header says that a missing value answers kResult_RegistryValueNotFound, but it does not say plainly whether this also holds for DeleteValue. If it does, passing the answer straight to Step would turn every first write into a failure. I therefore map that one code to kResult_Success in a small helper and pass every other code on. A caller can notice this in the branch for a list that does not fit: a missing count can no longer make Ok() false there.

For the surplus pieces, the obvious source is the old count, but it is not reliable. It is already gone in a key where an earlier list did not fit, and it will be gone after any interrupted write, while the pieces are still present in both cases. I prefer to probe the names upwards from the first surplus index until a read fails, bounded by kMaxPieces. The writer numbers its pieces without gaps, so the first missing number marks the end. When nothing is left over, this usually costs one extra read. GetValueNames would also work, but then I would have to pick the numbered names out of a list that is sorted as text.

The probe relies on there being no gaps, so the deletion must not create any. If I deleted upwards and the process stopped halfway, the next probe would find the first surplus name missing and would never reach the rest. Deleting from the highest index down leaves a contiguous run at every moment, and stopping at the first failed deletion preserves that. Overwriting pieces in ascending order is equally safe, because it only replaces existing names or extends the run.

The surplus pieces go last, after the new count is written. By then the new list is complete, and a leftover piece beyond the count costs only space. For that reason I keep a failed cleanup out of mResult. Step does nothing once mResult is negative, and the loading code goes on to write the handler name and the closing capabilities after WriteFileTypes, so a recorded cleanup error would leave a good entry unfinished. Since the cleanup does not go through Step, it has to check mWrites and Ok() itself. This keeps a headless run from touching the store.

The value names, the piece size and the text itself stay as they are, so existing entries remain valid. The return value also keeps its meaning: true says that the text fits, not that it was stored. The added cost is at most one deletion of the count per call plus the probing reads and one deletion for each surplus piece, which is small beside loading a plug-in.

A test should store a list of three pieces and then one of two, and check that ImpDesc2 is missing and that the shorter list reads back equal. A second test should follow a stored list with one that does not fit, and expect false, Ok(), no count and no ImpDesc0. A third should write a list that does not fit to an empty key and expect Ok(). A headless writer over an existing entry should leave every value unchanged. The interrupted case is harder to provoke, because it needs a piece write that fails partway.

@@ -5,7 +5,8 @@
  * AppendFileType turns each format into text lines and WriteFileTypes cuts the bytes into numbered
  * pieces, while ReadFileTypes joins them again and ParseFileTypes takes the lines apart through
  * LineReader. ReaderTakesWhole ties the two by checking the reader's limits before anything is
- * stored.
+ * stored. Over an earlier entry, WriteFileTypes takes the old piece count away before it changes a
+ * piece, and at the end deletes the pieces that the new text does not use.
  */
 #include "hosting/CapabilityCache.h"
 
@@ -58,6 +59,29 @@
   return (inBytes + CapabilityCacheReader::kPieceSize - 1) / CapabilityCacheReader::kPieceSize;
 }
 
+// Deletes a value; one that is not there counts as deleted.
+Kiln::SInt32 DeleteIfStored(Kiln::RegistryKey& ioKey, const UTF16String& inName) {
+  const Kiln::SInt32 result = ioKey.DeleteValue(inName);
+  return result == Kiln::kResult_RegistryValueNotFound ? zepcore::kResult_Success : result;
+}
+
+// The index after the last stored piece, looking from inFirst on. Pieces are numbered without a gap,
+// so the first one that cannot be read is the end. The stored count is no help here: it is missing
+// after a list that did not fit and after a write that broke off, while the pieces are still there.
+size_t FindPieceEnd(const Kiln::RegistryKey& inKey, size_t inFirst) {
+  std::vector<Kiln::UInt8> piece;
+  size_t end = inFirst;
+  while (end < CapabilityCacheReader::kMaxPieces && inKey.GetBinaryValue(PieceName(end), piece) >= 0) ++end;
+  return end;
+}
+
+// Deletes the stored pieces from inFirst on. The last one goes first, so that the pieces have no gap
+// even when this breaks off, and the next write still finds the remaining ones.
+void DeletePiecesFrom(Kiln::RegistryKey& ioKey, size_t inFirst) {
+  for (size_t end = FindPieceEnd(ioKey, inFirst); end > inFirst; --end)
+    if (ioKey.DeleteValue(PieceName(end - 1)) < 0) return;
+}
+
 // One line of the cached text; a line feed inside a text would split it and shift every later line.
 void AppendLine(UTF16String& ioText, UTF16String inLine) {
   for (char16_t& unit : inLine)
@@ -244,21 +268,28 @@
     // avoids scanning the whole text again for each format.
     fits = ReaderTakesWhole(text, from);  // stops early: a plug-in can list far more than the cache holds
   }
+  // The count of an earlier entry goes before any piece changes. Otherwise a write that breaks off
+  // would leave new and old pieces under a count that still makes them readable.
+  Step([&] { return DeleteIfStored(mKey, kPieceCountName); });
   if (!fits) {
-    Step([&] { return mKey.DeleteValue(kPieceCountName); });
+    if (mWrites && Ok()) DeletePiecesFrom(mKey, 0);
     return false;
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t byteCount = text.size() * sizeof(char16_t);
+  const size_t pieceCount = PieceCount(byteCount);
   // For 1500 bytes this writes 1024 bytes from offset 0 and 476 from offset 1024. An empty text
   // writes no piece, only the count 0.
-  for (size_t piece = 0; piece < PieceCount(byteCount); ++piece) {
+  for (size_t piece = 0; piece < pieceCount; ++piece) {
     const size_t at = piece * CapabilityCacheReader::kPieceSize;
     Step([&] {
       return mKey.SetBinaryValue(PieceName(piece), bytes + at, std::min(CapabilityCacheReader::kPieceSize, byteCount - at));
     });
   }
-  WriteNumber(kPieceCountName, static_cast<Kiln::UInt32>(PieceCount(byteCount)));
+  WriteNumber(kPieceCountName, static_cast<Kiln::UInt32>(pieceCount));
+  // What an earlier, longer text left over. The entry is readable without this, so a piece that
+  // cannot be deleted is kept out of mResult and does not stop the values that follow.
+  if (mWrites && Ok()) DeletePiecesFrom(mKey, pieceCount);
   // True means that the text fits, not that it was stored: a failed write shows only in Ok() and
   // Result().
   return true;
